When the database refuses the commit at the end of an import transaction, for example because another program is still reading the SQLite file, the run ends as failed but its bookkeeping is wrong. The refused transaction can stay open on the shared connection. The outcome still counts its records as written, and the error box and report blame one record that did nothing wrong. After a refused commit, please have the run leave no transaction open, count only records that are really in the database, and report the failure without naming a record.

The weak spot is the order of steps in `commit()`. It sets `inTx_` and `wholeTable_` to false first and only then sends the commit statement. If that statement throws, the run already believes that no transaction is open, although the database may disagree. SQLite is the clear case: a COMMIT that returns SQLITE_BUSY, or one that fails on a deferred foreign key, leaves the transaction open and waiting for someone to retry it or roll it back.

Nobody does that today. The exception ends in `finishAfterError`, whose first test after the pre-check branch is `if (!inTx_) return;`. Because the flag is already false, the function leaves before it reaches the code that restores the counts and rolls back. That code is exactly what a refused commit needs. `finishAfterError` even handles a refusal of its own commit this way: the exception is swallowed, `restoreCounts(false)` runs, and a rollback follows.

Take an import of three records into SQLite, all written in one transaction, while another program holds a read lock for longer than the busy timeout. The final commit throws. With the present lines `written_` stays 3 although none of the three rows is committed, and the transaction is still open with its write lock. `ImportOutcome` documents `written` as the records inserted or replaced and committed, so 3 is simply wrong there. The next run on the same connection would probably fail at its begin statement, because SQLite does not start a transaction inside another one.

The report is misleading as well. The handler that builds `failureText_` passes `filePos_ + 1` to `tellFailure` when `recordTaken_` is set. For a record that fails while it is being written this is right, since the position has not advanced yet. After a refused commit all three records have already advanced it, so the report names record 4 of a file that holds three, probably next to the key text of the third record. An operator would go looking for a fault in a record that is fine, and could assume that the rows before it were kept.

I want `commit()` to clean up after its own failure. The commit statement goes into a try block, the two flags are cleared only after it succeeds, and the catch calls a small member, `commitRefused()`, before it rethrows the same exception. That member takes the counts back, rolls the transaction back and clears `recordTaken_`. In the three-record example `written_` then returns to 0, the rollback releases the lock, and `tellFailure` receives record number 0 and an empty key text. The provider's message still reaches the operator unchanged.

The smaller alternative is to clear `inTx_` only after success and let `finishAfterError` do the rest. I decide against it because that function would first send the commit again, which on a busy database means waiting a second time. If the second attempt succeeded, the rows would be in the database while the run still reported the first refusal. Code that runs between the throw and `finishAfterError` would also see a transaction marked as open that PostgreSQL may have ended already. Rolling back at the point of failure avoids both problems.

Outside `redoPerRecord`, the rollback itself now appears in three situations: the pre-check's end, an error that cannot keep its transaction, and the refused commit. I move it into `rollBack()`, which clears both flags, asks `inTransaction()` and swallows a failure of the rollback statement. The `inTransaction()` test matters on PostgreSQL, where a refused COMMIT normally means that the server has already discarded the transaction. There the rollback statement is not needed, but the counts still have to go back. `rollBackPreCheck` keeps its condition and does not restore counts, because its tallies describe what an import would do.

A table that an entry without key fields replaces as a whole is the case with the most at stake. Its transaction contains the deletion of every old row, and `wholeTable_` marks it. With the present order a refused commit clears that mark and leaves the deletion pending on the connection. After the change the rollback brings the old rows back at once, which matches the header's promise that such a table keeps them when the run fails.

Earlier transactions are not affected. If 50 records are already committed and the next 30 are refused, the present lines leave `written_` at 80, while the new ones take it back to 50, the value at the start of the open transaction. I pass false to `restoreCounts`, as `finishAfterError` does, so the gauges keep showing how far the run read.

A test should hold a shared lock on the SQLite file from a second connection, with a short busy timeout, and run an import whose commit is then refused. It should check that the outcome is `Failed`, that `written` equals the number of rows a separate connection finds, and that `failedRecord` has number 0 and empty keys. After the lock is released, a second import on the same `DataModule` should complete. A variant with an entry without key fields under delete-then-import should find the old rows still there.

@@ -110,7 +110,9 @@
     void importTables(const datafile::Scan& scan);
     void startTable(const QString* tableName, std::int64_t size, bool& skip);
     void finishAfterError() noexcept;
+    void commitRefused() noexcept;
     void rollBackPreCheck() noexcept;
+    void rollBack() noexcept;
     void finalStep() noexcept;
 
     // Keeps a copy of the record most recently taken up, for the error
@@ -188,10 +190,17 @@
         landBatch();
         if (inTx_ && !preCheck_) {
             settleFills();
+            // The transaction counts as open until the database has
+            // committed it: SQLite keeps it open when it refuses.
+            try {
+                if (backend_->inTransaction())
+                    backend_->exec(sql::commitTransaction(dialect_));
+            } catch (...) {
+                commitRefused();
+                throw;
+            }
             inTx_ = false;
             wholeTable_ = false;
-            if (backend_->inTransaction())
-                backend_->exec(sql::commitTransaction(dialect_));
         }
     }
     void pushGauges() {
@@ -334,6 +343,8 @@
         // found it out.
         if (dialect_ == sql::Dialect::Postgres && !dm_.database().isOpen())
             reason = pg::lostConnectionText(dm_.database()) + QLatin1Char('\r') + reason;
+        // (After a refused commit recordTaken_ is false: no key text and
+        // record number 0, for no single record failed.)
         failureText_ = QStringLiteral("数据导入遇到错误：\r") + keyText + reason;
         tellFailure(keyText, reason, recordTaken_ ? filePos_ + 1 : 0);
         warn(failureText_);
@@ -375,7 +386,7 @@
         return;
     }
     if (!inTx_)
-        return;
+        return; // none was open, or commit() has rolled it back already
     inTx_ = false;
     const bool keep = !poisoned_ && !wholeTable_;
     wholeTable_ = false;
@@ -389,17 +400,29 @@
     // The transaction's records are gone (also where the database has given
     // the transaction up by itself).
     restoreCounts(false);
-    try {
-        if (backend_->inTransaction())
-            backend_->exec(sql::rollbackTransaction(dialect_));
-    } catch (...) {
-    }
+    rollBack();
+}
+
+// The database refused to commit the open transaction (another program reads
+// the file, a constraint checked at the commit, a lost connection): nothing
+// of it stays. Its records leave the counts, it is rolled back so that it
+// does not outlive the run, and the failure is not put down to the record
+// most recently taken up, which was written like those before it.
+void Run::commitRefused() noexcept {
+    restoreCounts(false);
+    rollBack();
+    recordTaken_ = false;
 }
 
 // The pre-check's end, on every way out: its one transaction goes.
 void Run::rollBackPreCheck() noexcept {
-    if (!inTx_)
-        return;
+    if (inTx_)
+        rollBack();
+}
+
+// Ends the open transaction and keeps nothing of it; the counts are the
+// caller's to restore.
+void Run::rollBack() noexcept {
     inTx_ = false;
     wholeTable_ = false;
     try {
